The mount tests spell out the same steps by hand. To reach a mounted root they mount on a directory and look its name up again, twice through a comma expression. Paths, device numbers and forgetting a directory's name cache are long call chains repeated inline. Only some tests confirm that the look-up really reached the new mount, so a check like the one for two mounts of one file system could pass against the covered directory. Please remove this repetition and have each mount-then-look-up step confirm what it reached. Keep every existing check.

The step that these tests repeat most is mounting a file system and then fetching the location that a look-up of the covered directory's name now reaches. The second half is needed because the `Location` used for `mount` names the covered directory, not the root of the new mount. The present lines write this step as a `mount(...).unwrap()` followed by a `lookup_no_follow(...).unwrap()` with the name typed again.

The least readable form is in the test about links and renames. There `bm` and `cm` are initialised from a parenthesised comma expression, which mounts on the left and looks up on the right. The directories `b` and `c` get names of their own only so that the expression can mention them. A reader has to remember that the comma discards the left value before seeing that `bm` is the mounted root.

The repetition also hides a weakness. The first test checks `is_root_of_mount()` and compares `filesystem()` with `fs2.ops.get()` after the look-up, but the links test takes `bm` and `cm` on trust. Suppose the look-up of "c" wrongly gave the covered directory on the root mount. Then `cm.link("y", in_b)` would still join two different mounts, the root one and the one on "b", so `CrossesDevices` would probably still come back. The check that two mounts of one file system are two devices would pass without testing that.

So I want one helper, `mount_on`, that takes the directory and the file system, mounts, looks the name up again from above, and confirms both that the result is the root of a mount and that it belongs to the given file system. With it, the case I just described fails at once, on the `is_root_of_mount()` expectation for "c". When everything works, `cm` is the same location as before and the link is refused with the same `CrossesDevices`.

There is a shorter way to get the mounted root: `Mountpoint::root_location` applied to what `mount` returns. I do not want that here. It would give the right location without asking the look-up path anything, while these tests exist partly to show that a look-up crosses into the mount. The helper therefore keeps the look-up and only stops each caller from writing it out.

The helper needs only the directory, because the parent and the name both come from it through `parent()` and `name()`. This also has to hold for the stacked case, where the directory passed in is `top`, itself the root of a mount. The existing checks cover what I rely on: `top.name()` is "mnt", and ".." from `top` is `t.root`. Mounting `fs3` on `top` therefore leads to a look-up of "mnt" from the tree's root, which is what the present line for `top3` does by hand.

I mount on the very `Location` the caller passes, rather than accepting a parent and a name and looking the directory up first. The unmount-all test later asks `a`, `b` and `c` whether they are mount points, and those answers mean something only if the mounts were made through those same entries. With caching they would probably be the same entries anyway, but the test should not depend on that.

In the first test, the mount object `m2` serves only for its device number. `top.mountpoint()` gives the same mount, so the expectation becomes `top.mountpoint()->device()` equal to `root_dev + 1`. If `root_dev` is 5, both forms expect 6, and the file created under `top` must report 6 as well. The variable `m3` is never read at all, so it can go without any loss.

One ordering detail there deserves care. Today `top` is looked up after the second `mnt.mount(fs2)` has been refused with `ResourceBusy` and after the attempt on a regular file has been refused. With the helper, `top` is obtained before those refusals. The `open_file("mnt", ...)` expectation still runs afterwards and compares its result with `top`, so the test still shows that a refused mount leaves the name leading to the first one.

The other repeated chains are smaller, but they cost the reader in the same way. `str(x.absolute_path().as_str())` becomes `path_of`, `x.metadata().unwrap().device` becomes `device_of`, and a look-up that must succeed becomes `look_up`. The results do not change: the file "f" under the first mount still gives "/mnt/f", the root gives "/", and the file in the stacked mount gives "/mnt/g". Converting a directory entry to its `DirNode` just to call `forget()` becomes `forget_names`, used in the two tests that empty a name cache.

I leave the look-ups that are themselves under test as they are, for instance `kept.parent()->lookup_no_follow("kept").is_ok()`. `look_up` unwraps, so a failure would stop the program where the test now records a failed expectation. Only places that already unwrap move to the new form.

The test about directories that carry mounts keeps its own mount step. It runs once with the name cache and once without, and it fetches the mounted root only under `if (cache)`. That suggests a look-up without the cache does not reach the mount, so the helper's expectations would probably fail there. The test also needs the mount object `m` to unmount at the end of each round. I only shorten its look-up and its cache forgetting, and its `ASSERT_TRUE` on `is_root_of_mount()` stays.

Lifetimes need a thought, because a `Mountpoint` holds the root entry of its file system rather than the `Filesystem` handle, and the in-memory directories point back at their file system with a plain pointer. Passing `MemFs::make()` straight into the helper would be tempting but unsafe, so every test keeps its named `Filesystem` variable. Passing a freshly made directory inline is fine: the temporary lives until the full expression ends, and the parent's cache and the mount's recorded location probably keep the entry alive after that.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not the caller's. I add a `SCOPED_TRACE` with the directory's name, so that a failure in the unmount-all test says whether "a", "b" or "c" is at fault. What these tests should pin down is that every mount made through the helper is reached by name and shows the right file system, including the stacked mount and the second mount of `fs2`. All the error kinds, paths and device numbers that the touched tests check today must still be checked with the same values.

@@ -2,61 +2,79 @@
 
 namespace vfs_test {
 namespace {
+
+// What a look-up of `name` from `from` reaches; the look-up has to succeed.
+Location look_up(const Location& from, lib::StrView name) {
+  return from.lookup_no_follow(name).unwrap();
+}
+
+// Mounts `fs` on `dir` and looks the directory's name up again from above, which has to
+// reach the root of the new mount.
+Location mount_on(const Location& dir, const Filesystem& fs) {
+  SCOPED_TRACE(str(dir.name()));
+  dir.mount(fs).unwrap();
+  Location top = look_up(dir.parent().unwrap(), dir.name());
+  EXPECT_TRUE(top.is_root_of_mount());
+  EXPECT_EQ(&top.filesystem(), fs.ops.get());
+  return top;
+}
+
+// The absolute path of `l`, in a form that gtest compares and prints.
+std::string path_of(const Location& l) { return str(l.absolute_path().as_str()); }
+
+// The device number in the metadata of `l`.
+uint64_t device_of(const Location& l) { return l.metadata().unwrap().device; }
+
+// Empties the name cache of the directory `dir`.
+void forget_names(const Location& dir) { (*dir.entry().as_dir().unwrap()).forget(); }
 
 TEST(Mount, DeviceNumbersAndCrossing) {
   Tree t;
   uint64_t root_dev = t.mp->device();
   Location mnt = t.mkdir(t.root, "mnt");
   t.touch(mnt, "covered");
-  EXPECT_EQ(t.root.metadata().unwrap().device, root_dev);
-  EXPECT_EQ(mnt.metadata().unwrap().device, root_dev);  // memfs says 77 for its files
+  EXPECT_EQ(device_of(t.root), root_dev);
+  EXPECT_EQ(device_of(mnt), root_dev);  // memfs says 77 for its files
 
   Filesystem fs2 = MemFs::make();
-  auto m2 = mnt.mount(fs2).unwrap();
-  EXPECT_EQ(m2->device(), root_dev + 1);
+  Location top = mount_on(mnt, fs2);
+  EXPECT_EQ(top.mountpoint()->device(), root_dev + 1);
   EXPECT_EQ(err_of(mnt.mount(fs2)), KErrorKind::ResourceBusy);
   Location f = t.touch(t.root, "file");
   EXPECT_EQ(err_of(f.mount(fs2)), KErrorKind::NotADirectory);
 
-  Location top = t.root.lookup_no_follow("mnt").unwrap();
-  EXPECT_TRUE(top.is_root_of_mount());
   EXPECT_EQ(str(top.name()), "mnt");
-  EXPECT_EQ(&top.filesystem(), fs2.ops.get());
   EXPECT_TRUE(t.root.open_file("mnt", OpenOptions{}).unwrap().ptr_eq(top));
   Location inner = t.touch(top, "f");
-  EXPECT_EQ(inner.metadata().unwrap().device, m2->device());
-  EXPECT_EQ(str(inner.absolute_path().as_str()), "/mnt/f");
-  EXPECT_EQ(str(t.root.absolute_path().as_str()), "/");
+  EXPECT_EQ(device_of(inner), top.mountpoint()->device());
+  EXPECT_EQ(path_of(inner), "/mnt/f");
+  EXPECT_EQ(path_of(t.root), "/");
   EXPECT_EQ(str(t.root.name()), "");
 
   // ".." at a mount's root is the directory above the mount point; at the top it stays.
-  EXPECT_TRUE(top.lookup_no_follow("..").unwrap().ptr_eq(t.root));
-  EXPECT_TRUE(t.root.lookup_no_follow("..").unwrap().ptr_eq(t.root));
-  EXPECT_TRUE(inner.lookup_no_follow(".").unwrap().ptr_eq(inner));
+  EXPECT_TRUE(look_up(top, "..").ptr_eq(t.root));
+  EXPECT_TRUE(look_up(t.root, "..").ptr_eq(t.root));
+  EXPECT_TRUE(look_up(inner, ".").ptr_eq(inner));
 
   // Stacked: a file system mounted on the mounted root is what look-ups reach; ".." from
   // it climbs both.
   Filesystem fs3 = MemFs::make();
-  auto m3 = top.mount(fs3).unwrap();
-  Location top3 = t.root.lookup_no_follow("mnt").unwrap();
-  EXPECT_EQ(&top3.filesystem(), fs3.ops.get());
+  Location top3 = mount_on(top, fs3);
   EXPECT_EQ(str(top3.name()), "mnt");
   EXPECT_TRUE(top3.parent()->ptr_eq(t.root));
-  EXPECT_EQ(str(t.touch(top3, "g").absolute_path().as_str()), "/mnt/g");
+  EXPECT_EQ(path_of(t.touch(top3, "g")), "/mnt/g");
 }
 
 TEST(Mount, LinksAndRenamesStayOnOneMount) {
   Tree t;
   Location a = t.mkdir(t.root, "a");
-  Location b = t.mkdir(t.root, "b");
   Location f = t.touch(a, "f");
   Filesystem fs2 = MemFs::make();
-  Location bm = (b.mount(fs2).unwrap(), t.root.lookup_no_follow("b").unwrap());
+  Location bm = mount_on(t.mkdir(t.root, "b"), fs2);
   EXPECT_EQ(err_of(bm.link("g", f)), KErrorKind::CrossesDevices);
   EXPECT_EQ(err_of(a.rename("f", bm, "g")), KErrorKind::CrossesDevices);
   // Two mounts of one file system are still two devices.
-  Location c = t.mkdir(t.root, "c");
-  Location cm = (c.mount(fs2).unwrap(), t.root.lookup_no_follow("c").unwrap());
+  Location cm = mount_on(t.mkdir(t.root, "c"), fs2);
   Location in_b = t.touch(bm, "x");
   EXPECT_EQ(err_of(cm.link("y", in_b)), KErrorKind::CrossesDevices);
 
@@ -72,14 +90,11 @@
 
 TEST(Mount, UnmountBusyDeadKeysAndDetachedLocations) {
   Tree t;
-  Location mnt = t.mkdir(t.root, "mnt");
   Filesystem fs2 = MemFs::make();
-  mnt.mount(fs2).unwrap();
-  Location top = t.root.lookup_no_follow("mnt").unwrap();
+  Location top = mount_on(t.mkdir(t.root, "mnt"), fs2);
   Location inner_dir = t.mkdir(top, "inner");
   Filesystem fs3 = MemFs::make();
-  inner_dir.mount(fs3).unwrap();
-  Location top3 = top.lookup_no_follow("inner").unwrap();
+  Location top3 = mount_on(inner_dir, fs3);
 
   EXPECT_EQ(err_of(inner_dir.unmount()), KErrorKind::InvalidInput);
   EXPECT_EQ(err_of(top.unmount()), KErrorKind::ResourceBusy);
@@ -87,13 +102,13 @@
   EXPECT_TRUE(top3.unmount().is_ok());
   // The parent is no longer busy: the dead key went with the unmount.
   EXPECT_EQ(top.mountpoint()->live_child_mounts(), 0u);
-  EXPECT_FALSE(top.lookup_no_follow("inner").unwrap().is_root_of_mount());
+  EXPECT_FALSE(look_up(top, "inner").is_root_of_mount());
   // A location inside the unmounted file system still works.
   EXPECT_EQ(kept.len().unwrap(), 4u);
   EXPECT_TRUE(kept.parent()->lookup_no_follow("kept").is_ok());
-  (*kept.parent()->entry().as_dir().unwrap()).forget();  // the detached tree's cache
+  forget_names(kept.parent().unwrap());  // the detached tree's cache
   EXPECT_TRUE(top.unmount().is_ok());
-  EXPECT_FALSE(t.root.lookup_no_follow("mnt").unwrap().is_root_of_mount());
+  EXPECT_FALSE(look_up(t.root, "mnt").is_root_of_mount());
 }
 
 TEST(Mount, DirectoriesCarryingMountsCannotBeRemovedOrReplaced) {
@@ -108,13 +123,13 @@
     auto m = mnt.mount(fs2).unwrap();
     if (cache) {
       // rmdir of the mounted root reaches the covered directory through parent().
-      Location top = d.lookup_no_follow("mnt").unwrap();
+      Location top = look_up(d, "mnt");
       ASSERT_TRUE(top.is_root_of_mount());
       Location above = top.parent().unwrap();
       EXPECT_EQ(err_of(above.unlink(top.name(), true)), KErrorKind::ResourceBusy);
     }
     // Not through the cache: the entry may be gone from it.
-    (*d.entry().as_dir().unwrap()).forget();
+    forget_names(d);
     EXPECT_EQ(err_of(d.unlink("mnt", true)), KErrorKind::ResourceBusy);
     EXPECT_EQ(err_of(d.rename("mnt", d, "moved")), KErrorKind::ResourceBusy);
     EXPECT_EQ(err_of(d.rename("empty", d, "mnt")), KErrorKind::ResourceBusy);
@@ -129,12 +144,10 @@
   Location a = t.mkdir(t.root, "a");
   Location b = t.mkdir(t.root, "b");
   Filesystem fa = MemFs::make(), fb = MemFs::make(), fc = MemFs::make();
-  a.mount(fa).unwrap();
-  b.mount(fb).unwrap();
-  Location atop = t.root.lookup_no_follow("a").unwrap();
+  Location atop = mount_on(a, fa);
+  mount_on(b, fb);
   Location c = t.mkdir(atop, "c");
-  c.mount(fc).unwrap();
-  Location ctop = atop.lookup_no_follow("c").unwrap();
+  Location ctop = mount_on(c, fc);
   Location deep = t.touch(ctop, "deep");
   EXPECT_EQ(err_of(a.unmount_all()), KErrorKind::InvalidInput);
   EXPECT_TRUE(t.root.unmount_all().is_ok());
